In the " Процедуры " menu, clicking one of the items Procedure1 to Procedure4 moves the check mark to that item at once, whatever the engine makes of the click. If the engine keeps its earlier choice, or has none, the menu marks a procedure that the engine does not regard as chosen, and nothing in the click handling corrects it. After a click on a procedure item has been handled, the mark should be on the procedure the engine records as chosen, or on none if there is none. Clicks that the engine accepts should look as they do today.

The four procedure items are checkable and share one exclusive QActionGroup. Each item's triggered signal is connected to a lambda that calls ProcedureClick with the item's number, and that call is all the lambda does. So the only thing in this code that places the check mark on a click is Qt itself, through the checkable flag and the group.

The order of events inside Qt is what causes the problem. When a checkable action is activated, QAction first changes its checked state, the group unchecks the previous item, and only then is triggered emitted. By the time ProcedureClick runs, the mark has already moved. The mark therefore records which item was clicked, while the engine keeps its own record in CurMenuProc, which is 5 to 8 for Procedure1 to Procedure4 and 0 for none. Nothing here compares the two afterwards.

Take CurMenuProc at 6, with Procedure2 marked, and a click on Procedure3 that the engine does not act on, so that CurMenuProc is still 6 when ProcedureClick returns. With the present lambda, Qt marks Procedure3, unmarks Procedure2, and the menu stays that way unless the engine itself repairs it. With the new handler, the index computed from CurMenuProc is 6 minus 5, which is 1. The second item of the group gets setChecked(true), the group unchecks Procedure3, and the menu agrees with the engine again.

The second case is a click on Procedure3 when nothing has been chosen and CurMenuProc stays 0. At present Procedure3 ends up marked. With the new handler the index is -5, which matches no item, so every item gets setChecked(false) and the mark disappears. An exclusive group allows this: Qt refuses to uncheck the current item only when the user activates it, not when setChecked is called from code. When the engine does accept the click, CurMenuProc becomes 7, the index is 2, Procedure3 is already marked, and the calls change nothing.

Whether ProcedureClick ever declines a click is the engine's decision, and I infer that it probably can, for example when a procedure cannot be opened. The menu should not depend on the answer, though. It displays a choice the engine owns, so reading that choice back after the call is right in either case. If the engine already sets the mark on some of its paths, it does so from the same record, and setting it again is harmless.

I considered calling CheckProcMenu, which is declared beside ProcedureClick. By its name it may do something similar, but I would have to check what it does when no procedure is chosen, and it probably reaches the items through the front end rather than directly. The values of CurMenuProc are documented, and the items are at hand in the group, so a small local helper rests on less. Dropping the exclusive group is no better, because a checkable action would still toggle itself on a click, and a second click on the marked item would then clear it.

The helper walks group->actions(), which returns the items in the order they joined the group. The loop adds them from k = 1 to k = 4, so index 0 is Procedure1 and the subtraction of 5 lines up. Calling setChecked emits changed and toggled at most and never triggered, so the handler cannot start itself again. The lambda now also captures the group pointer. The group is a child of context, and context is also the receiver that bounds the connection, so the pointer is valid when the lambda starts. I assume that ProcedureClick does not destroy the window while it runs, which would be odd for a menu handler.

Both StudioForm and HelpForm build their menus through AddRunMenus and pass themselves as context, so both get the corrected mark without any change on their side. The signature, the registered actions, their initial hidden and disabled state and the number passed to ProcedureClick remain the same. The comment on the group needs a further sentence, since exclusivity alone no longer describes where the mark ends up, and the comment at the top of the file should mention the extra work done on a click.

A test should build the menu, make the procedure items visible and enabled, and trigger them through their actions. It should pin down that after an accepted click exactly the clicked item is checked and CurMenuProc names it. If there is a situation in which the engine leaves CurMenuProc unchanged, the test should also check that the earlier item is still marked, and that no item is marked when the value is 0. Triggering the already marked item again is worth including, because Qt emits triggered there without toggling.

@@ -2,11 +2,13 @@
  * Builds the demonstrations' items in the menu bar, in the order in which they are added. Each
  * action is registered under its Ctl in WindowCommands and named with CtlName. Captions pass
  * through W and then through Q to become Qt text. Only some items get a handler, and `context`
- * owns those connections.
+ * owns those connections. After a click on a procedure item the check mark is put on the procedure
+ * that CurMenuProc names, because Qt moves the mark by itself before the handler runs.
  */
 #include "window/DemoMenu.h"
 
 #include <QActionGroup>
+#include <QList>
 
 #include "demo/Engine.h"
 #include "demo/ProcVisits.h"
@@ -22,6 +24,22 @@
   a->setObjectName(QString::fromLatin1(CtlName(c)));
   commands.Register(c, a);
   return a;
+}
+
+// The value of CurMenuProc for Procedure1; the other procedure items follow it, and 0 means that
+// no procedure is chosen.
+constexpr int FirstMenuProc = 5;
+
+// Puts the check mark of the procedure items on the one the engine has as chosen, or on none. Qt
+// checks a clicked item before it emits triggered, so without this the mark would show what was
+// clicked and not what the engine made of the click. The group holds the items in the order of
+// their numbers. setChecked does not emit triggered, so no handler is called from here.
+void MarkChosenProcedure(const QActionGroup& group) {
+  const QList<QAction*> items = group.actions();
+  const int chosen = CurMenuProc - FirstMenuProc;  // negative when none is chosen
+  for (int i = 0; i < items.size(); ++i) {
+    items[i]->setChecked(i == chosen);
+  }
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
   sep4->setObjectName(QStringLiteral("Separator4"));
   commands.Register(Ctl::Separator4, sep4);
   // The procedure items share one exclusive group, so checking one unchecks the others; the group
-  // belongs to `context`.
+  // belongs to `context`. The group only keeps the mark single: which item has it after a click is
+  // the engine's choice, see MarkChosenProcedure.
   auto* group = new QActionGroup(context);
   group->setExclusive(true);
   const Ctl procItems[] = {Ctl::Procedure1, Ctl::Procedure2, Ctl::Procedure3, Ctl::Procedure4};
@@ -65,7 +84,12 @@
     a->setActionGroup(group);
     a->setVisible(false);
     a->setEnabled(false);
-    QObject::connect(a, &QAction::triggered, context, [k] { ProcedureClick(k); });
+    // The mark is set after the call, when CurMenuProc holds the engine's answer to the click. The
+    // group is a child of `context`, so it exists as long as this connection can fire.
+    QObject::connect(a, &QAction::triggered, context, [k, group] {
+      ProcedureClick(k);
+      MarkChosenProcedure(*group);
+    });
   }
   // The separator before the procedure items is hidden as well, so the menu shows no stray line
   // while they are hidden.
